The user information test opens two labels, but it checks the ordinary text only in the last one. Overwritten text in the first label would go unnoticed. No ordinary text starts with the same words as the sender field either. Please check the ordinary texts of both labels after each button, including one that reads like the old field, and make failures say which label is wrong.

The setup loop runs twice and builds one label per round, each with a sender field and an ordinary text. The fields go into the array fields, so both are compared after every button. The ordinary text goes into the single pointer plain, which the second round overwrites. When the check compares Text(plain) with "marad", it therefore reads the second label's object only. The first label's ordinary text is created and filled, but nothing ever looks at it.

Suppose the command wrote the sender into every text of the first label and behaved correctly in the second. Today both fields hold "Feladó Kft.\r\nFő utca 1." after OK, plain still reads "marad", and the test passes. With the ordinary text kept per label, the first label's text would hold the sender where "marad" is expected, and the check fails. The loop exists to cover every open label, so the claim that only insertion fields take the sender should be checked in each of them too.

The second gap is in the texts themselves. The field starts as "régi" and the ordinary text as "marad", so they differ in wording as well as in name and mark. A refill that picked its targets by the old wording would satisfy the present checks: the fields would change and "marad" would stay. I want a third text in each label that also starts as "régi" but gets neither the object name nor the insert mark. Under such a refill it would turn into the sender and fail the comparison with "régi". The program probably decides by name or mark, so the new text should stay as it is.

I group the three pointers of a label in a small local struct and keep an array of two, instead of adding parallel arrays beside fields. One loop can then check a whole label, and no pointer can be left behind by a later round. The existing "marad" text stays, because it still covers a text that shares nothing with the field. The comment on the name and the mark needs new wording: compared with the new text, only place, name and mark set the field apart. The third text takes its own rectangle below the other two, so the objects do not overlap as they are placed.

The checks run after both buttons. On Cancel all texts must keep their starting values, and on OK only the field's expected value changes, so the ordinary texts are compared with fixed strings in both rounds. The present failure message carries only the button number, and only for the fields. With six comparisons per button that is too little, so I add the label's index to a trace that covers all of them. The index is 0 or 1, taken from the position in the array.

@@ -64,23 +64,30 @@
     profile.WriteProfileStringW(u"Settings\\ReturnAddress", u"TextData", u"");
     profile.WriteProfileStringW(u"Settings\\ReturnAddress", u"UserTextData1", u"Feladó Kft.\r\nFő utca 1.");
     profile.WriteProfileInt(u"Settings\\ReturnAddress", u"CurrentUser", 0);
-    CTextObj* fields[2] = {};
-    CTextObj* plain = nullptr;
-    for (CTextObj*& field : fields) {
+    // The texts of one label, kept for each label so that the checks reach all of them.
+    struct Label {
+        CTextObj* field = nullptr;
+        CTextObj* plain = nullptr;
+        CTextObj* sameText = nullptr;
+    } labels[2];
+    for (Label& label : labels) {
         // A null path makes a new label instead of opening a file; each round adds one, so two are
         // open when the command runs.
         auto* doc = vx::DynamicDowncast<CVxDoc>(app->GetDocTemplate()->OpenDocumentFile(nullptr, FALSE));
         ASSERT_NE(doc, nullptr);
-        field = new CTextObj(RECT{10, 10, 300, 80});
-        doc->AddObject(field, FALSE, 0);
-        field->SetText(u"régi");
-        // Apart from place and text, the name and the mark are all that set this field apart from
-        // the plain text below.
-        field->m_objectName = u"[@INS_1]";
-        field->m_insertMark = 1;
-        plain = new CTextObj(RECT{10, 100, 300, 180});
-        doc->AddObject(plain, FALSE, 0);
-        plain->SetText(u"marad");
+        label.field = new CTextObj(RECT{10, 10, 300, 80});
+        doc->AddObject(label.field, FALSE, 0);
+        label.field->SetText(u"régi");
+        // Apart from the place, the name and the mark are all that set this field apart from
+        // sameText below.
+        label.field->m_objectName = u"[@INS_1]";
+        label.field->m_insertMark = 1;
+        label.plain = new CTextObj(RECT{10, 100, 300, 180});
+        doc->AddObject(label.plain, FALSE, 0);
+        label.plain->SetText(u"marad");
+        label.sameText = new CTextObj(RECT{10, 200, 300, 280});
+        doc->AddObject(label.sameText, FALSE, 0);
+        label.sameText->SetText(u"régi");
     }
     // Cancel has to come first, while the fields still hold "régi"; after OK there would be no old
     // text left to show that Cancel keeps it.
@@ -103,10 +110,13 @@
         // as they were.
         EXPECT_TRUE(shown);
 
-        for (CTextObj* field : fields)
-            EXPECT_EQ(Text(field), c.field) << c.button;
-        // Only insertion fields take the sender.
-        EXPECT_EQ(Text(plain), "marad");
+        for (const Label& label : labels) {
+            SCOPED_TRACE(testing::Message() << "button " << c.button << ", label " << (&label - labels));
+            EXPECT_EQ(Text(label.field), c.field);
+            // Only insertion fields take the sender, even where another text reads the same.
+            EXPECT_EQ(Text(label.plain), "marad");
+            EXPECT_EQ(Text(label.sameText), "régi");
+        }
     }
     // The windows close while the test's profile names are still set, so anything written on
     // closing stays out of the kept profile.
